When `Application::add_blob` finds the digest map and `blobs` in disagreement, it aborts with one line that gives the broken check and the recorded position. That line cannot tell a content whose bytes were overwritten from a list that was reordered or shortened, or from two contents sharing a digest, and the evidence dies with the process. The abort report should also say where the added content sits now, how the blob at the recorded position differs, which digests are involved and what kind of breakage this looks like. The first line should stay as it is, and the process must still abort.

`add_blob` treats a disagreement between `blob_indices_` and `blobs` as a programming error. It checks two things after a successful lookup: the recorded position must be below `blobs.size()`, and the blob at that position must hold the same bytes as the content being added. If either check fails, `broken_blob_store` prints one line to stderr and calls `std::abort`. That policy is right, because any position it returned could hand out wrong bytes.

The weakness is in what the line says. It carries the text of the failed check and the position, and nothing else. The comment above `broken_blob_store` already names two quite different causes: someone changed `blobs` behind the store, or two contents share a digest. The report leaves the reader to guess between them, although `add_blob` holds everything needed to decide at that moment: the list, the new bytes, their digest and the recorded position.

Since `blobs` is a public vector, there are several realistic ways to get here. A caller can write into `blobs[i].bytes`, sort or swap the list, erase an early element, or clear it. Each mistake is found in a different part of the calling code, so telling them apart is worth some work on a path that ends the process anyway.

For the second check, three comparisons separate the causes. I hash the stored bytes again with `Sha256::of`. If the result equals the looked-up digest, two different contents really share it. Otherwise, if the blob's own `digest` field still equals the looked-up digest, its bytes no longer fit the digest they are stored under. If the field instead equals the fresh hash, the blob is consistent in itself and is simply a different blob in that place. In the remaining case the field matches neither digest, so the blob was replaced by one that is wrong in itself.

The cause alone does not show a moved content, so the report also searches `blobs` for the bytes being added. Finding them at another position points to a reordered list or a lost earlier element, while not finding them means the content was removed or overwritten. This search also works when the recorded position lies outside `blobs`, where there is no stored blob to examine. It compares whole byte vectors rather than `digest` fields, because the fields are open to callers and may be wrong themselves.

For a blob with other bytes, I also want the first point of difference. `std::mismatch` over both ranges gives it directly. When one content is a prefix of the other there is no pair of differing bytes to show, and dereferencing the end iterator would be an error, so that case gets its own wording with the length of the common part. An empty stored vector falls under the same case, with a common part of 0 bytes.

Take a store where `{1, 2, 3, 4}` is added, `blobs[0].bytes[0]` is then set to 9, and `{1, 2, 3, 4}` is added again. Today the output is the single line saying that the stored bytes differ from the bytes of the same digest, with position 0. With the longer report, that line is followed by a list size of 1 and a content size of 4, the statement that the added content is at no position of `blobs`, and a difference at offset 0 with 0x09 stored and 0x01 added. Both digests then print the same, and the likely cause reads that the stored bytes do not match the digest they are stored under.

Now take `{1}` and `{2}` added in that order and then swapped in `blobs`. Adding `{1}` again finds the recorded position 0, where `{2}` now sits. Today this prints exactly the same line as the first example. The new report says that the added content is at position 1 and that a different blob is at the recorded position, which points straight at a reordering.

The main hazard is that the diagnosis can throw. `hex_digest` builds a `std::string`, and `Sha256::of` throws `std::bad_alloc` or `Sha256Unavailable`. An exception leaving `broken_blob_store` would reach the caller of `add_blob`, who could catch it and go on with an inconsistent store, which is what the abort exists to prevent. So the extra report runs inside a `try` with a `catch (...)` that notes the report is incomplete, and `std::abort` follows in either case.

For the same reason the order of output matters. The existing line goes out first, before anything that can fail. Then come the sizes, the search and the byte difference, none of which allocate. The digests follow, and the fresh hash comes last. A memory shortage therefore costs only the end of the report, not its most useful parts.

I considered having the two checks build longer messages themselves, but both need the search and the digest, and string building would put allocation in front of the first line. Passing the four facts together in a small struct of references keeps the checks short and lets `broken_blob_store` own the order of events. On a healthy lookup the struct costs a few pointers and copies no bytes.

Another option is to repair the store, for instance by returning the position where the content is found now. I reject that: other records refer to blobs by position, so after a reordering those positions are probably wrong already, and a silent repair would hide it. The report describes the damage and leaves the decision to abort untouched.

The cost lies on the failing path only. Searching is linear in `blobs`, and hashing is linear in the size of one stored blob, so a very large blob delays the abort somewhat. Duplicate lookups keep the same two checks, and new content still goes straight to the insertion path.

Tests already expect a death whose output contains "blob store invariant violated", and that text stays in the unchanged first line. New death tests should pin the two examples above, plus a cleared list, where the report gives a size of 0 and no stored blob. A stored blob cut to a prefix of the added content deserves a case too, because it takes the separate wording. A genuine digest collision cannot be produced in practice, so that branch has to rest on review.

@@ -3,11 +3,14 @@
  * records as text. add_blob looks up the digest of the new content in blob_indices_. When the same
  * bytes are already stored it returns their position; otherwise it appends a Blob and records the
  * new position. A disagreement between the map and the list ends the process rather than return a
- * wrong position. Each operator<< writes one record through detail::RecordWriter, and the
+ * wrong position; the report on stderr says how the two disagree and what probably caused it.
+ * Each operator<< writes one record through detail::RecordWriter, and the
  * Application printer also shows the private digest map.
  */
 #include "zarn_package/model.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -19,15 +22,98 @@
 
 namespace {
 
+// What add_blob has in hand when it finds the store broken.
+struct BrokenLookup {
+  const std::vector<Blob>& blobs;          // the list as it stands now
+  const std::vector<std::uint8_t>& bytes;  // the content being added
+  const Digest& digest;                    // its digest, the key of the lookup
+  std::uint64_t position;                  // what the map holds for that digest
+};
+
+// Says where the content being added sits in blobs now. A position other than the recorded one
+// points to a reordered list or a lost earlier blob; none means the content itself is gone.
+void report_whereabouts(const BrokenLookup& lookup) {
+  const auto same =
+      std::find_if(lookup.blobs.begin(), lookup.blobs.end(),
+                   [&lookup](const Blob& blob) { return blob.bytes == lookup.bytes; });
+  if (same == lookup.blobs.end()) {
+    std::fprintf(stderr, "  the added content is at no position of blobs\n");
+    return;
+  }
+  std::fprintf(stderr, "  the added content is at position %zu of blobs\n",
+               static_cast<std::size_t>(same - lookup.blobs.begin()));
+}
+
+// Compares the blob at the recorded position, which must lie inside blobs, with the content
+// being added.
+void report_difference(const BrokenLookup& lookup) {
+  const std::vector<std::uint8_t>& stored = lookup.blobs[lookup.position].bytes;
+  const auto [in_stored, in_added] =
+      std::mismatch(stored.begin(), stored.end(), lookup.bytes.begin(), lookup.bytes.end());
+  const auto offset = static_cast<std::size_t>(in_stored - stored.begin());
+  // One content is a prefix of the other: there is no differing pair of bytes to show.
+  if (in_stored == stored.end() || in_added == lookup.bytes.end()) {
+    std::fprintf(stderr,
+                 "  the stored blob has %zu bytes and agrees with the added content up to the "
+                 "end of the shorter one, %zu bytes\n",
+                 stored.size(), offset);
+    return;
+  }
+  std::fprintf(stderr,
+               "  the stored blob has %zu bytes and first differs at offset %zu: "
+               "0x%02x stored, 0x%02x added\n",
+               stored.size(), offset, unsigned{*in_stored}, unsigned{*in_added});
+}
+
+// Names the likely reason why the blob at the recorded position holds other bytes. It hashes the
+// stored bytes again, so it throws what Sha256 throws.
+const char* cause_of_difference(const BrokenLookup& lookup) {
+  const Blob& stored = lookup.blobs[lookup.position];
+  const Digest actual = Sha256::of(stored.bytes);
+  if (actual == lookup.digest) {
+    return "two different contents share one digest";
+  }
+  if (stored.digest == lookup.digest) {
+    return "the stored bytes do not match the digest they are stored under";
+  }
+  if (stored.digest == actual) {
+    return "a different blob is at the recorded position";
+  }
+  return "a different blob, whose digest does not match its bytes, is at the recorded position";
+}
+
+// Writes the details that tell one kind of breakage from another. The lines that need no
+// allocation come first, so a memory shortage costs only the end of the report.
+void report_lookup(const BrokenLookup& lookup) {
+  const bool has_stored_blob = lookup.position < lookup.blobs.size();
+  std::fprintf(stderr, "  blobs.size() is %zu, the added content has %zu bytes\n",
+               lookup.blobs.size(), lookup.bytes.size());
+  report_whereabouts(lookup);
+  if (has_stored_blob) report_difference(lookup);
+  std::fprintf(stderr, "  digest of the added content: %s\n", hex_digest(lookup.digest).c_str());
+  if (has_stored_blob) {
+    std::fprintf(stderr, "  digest field of the stored blob: %s\n",
+                 hex_digest(lookup.blobs[lookup.position].digest).c_str());
+    std::fprintf(stderr, "  likely cause: %s\n", cause_of_difference(lookup));
+  }
+}
+
 // The map and the blob list disagree: someone changed `blobs` behind the store, or
 // two contents share a digest. Returning any position would hand out wrong bytes.
-[[noreturn]] void broken_blob_store(const char* what, std::uint64_t position) {
+[[noreturn]] void broken_blob_store(const char* what, const BrokenLookup& lookup) {
   // The report is written straight to stderr, and abort then ends the process without unwinding,
   // so no destructor runs and no caller can go on with the inconsistent store.
   std::fprintf(stderr,
                "zarn_package: Application::add_blob: blob store invariant violated: %s "
                "(position %llu)\n",
-               what, static_cast<unsigned long long>(position));
+               what, static_cast<unsigned long long>(lookup.position));
+  // The details allocate and hash, and both can throw. An exception must not leave this function:
+  // the caller could catch it and go on with the broken store.
+  try {
+    report_lookup(lookup);
+  } catch (...) {
+    std::fprintf(stderr, "  the rest of the report could not be made\n");
+  }
   std::abort();
 }
 
@@ -39,15 +125,18 @@
   const Digest digest = Sha256::of(bytes);
   if (const auto found = blob_indices_.find(digest); found != blob_indices_.end()) {
     const std::uint64_t position = found->second;
+    // Only references and the position, for the report of a broken store; no bytes are copied.
+    const BrokenLookup lookup{
+        .blobs = blobs, .bytes = bytes, .digest = digest, .position = position};
     // A recorded position must index blobs; one at or past blobs.size() means the list shrank or
     // was replaced behind the map.
     if (position >= blobs.size()) {
-      broken_blob_store("recorded position lies outside blobs", position);
+      broken_blob_store("recorded position lies outside blobs", lookup);
     }
     // The bytes are compared in full, not just by digest, so two different contents that share a
     // digest are caught instead of being merged.
     if (blobs[position].bytes != bytes) {
-      broken_blob_store("stored bytes differ from the bytes of the same digest", position);
+      broken_blob_store("stored bytes differ from the bytes of the same digest", lookup);
     }
     return position;
   }
